A language setting of "auto" currently gives English windows even on a Chinese system, because it is read as an ordinary language name. Let "auto", in any letter case, mean that LANGUAGE and then the system locale decide, so users can ask for this explicitly.

ChooseUiLanguage trims the setting and the LANGUAGE value with FirstEntry and passes the first non-empty one to LanguageOfName. Only when both are empty does localeName count. So the only way to let the system decide is to leave the setting empty or blank. The word a user would naturally write for that, "auto", is non-empty and does not begin with "zh", so it is classified as English. With a setting of "auto", an empty LANGUAGE and the locale "zh_CN", the function returns UiLanguage::kEnglish before the locale is looked at. The user asked for the system's choice and gets a fixed one.

I treat "auto" as an empty setting inside the overload that takes three strings. The loop already skips empty candidates, so the order of the sources stays as it is, and the same example then reaches the locale and returns UiLanguage::kChinese. Teaching LanguageOfName about "auto" would not work, because it has to return a language and knows nothing of the remaining sources. Handling it where the setting is read from the store would leave callers that pass the strings themselves with the old answer. main.cpp chooses the language from the SettingsStore instance, so it probably gets the new behaviour through this overload without any change.

The check runs after FirstEntry, so " auto " works as well, and it ignores letter case because the test for "zh" does too. It must match the whole word: "automatic" stays an ordinary name and still means English. I apply it to the setting only. LANGUAGE is a list of language names that other programs read too, and "auto" has no such meaning there, so an "auto" in LANGUAGE is still classified as English.

A caller notices one difference: a setting of "auto" no longer forces English when LANGUAGE or the locale names Chinese. Tests should pin "auto" and "AUTO" with the locale "zh_CN" as Chinese, "auto" with LANGUAGE "en" and the locale "zh_CN" as English, and "automatic" with the locale "zh_CN" as English. The comment at the top and the one above the loop both describe when a setting is skipped, so both need to mention the new value.

@@ -1,7 +1,8 @@
 /*
  * Picks the window language and installs the matching translation. ChooseUiLanguage takes the
  * first non-empty value among the setting and the first entry of LANGUAGE, else the locale name,
- * and classifies it by a leading "zh". Its settings overload gathers those three inputs from the
+ * and classifies it by a leading "zh". A setting of "auto" counts as empty, so the choice
+ * falls to the other two. Its settings overload gathers those three inputs from the
  * store, the environment and QLocale. InstallUiTranslation loads the English file named by
  * TranslationFile into the caller's translator, which must stay alive while installed; Chinese
  * needs no file because the source texts are Chinese.
@@ -45,13 +46,23 @@
   return chinese ? UiLanguage::kChinese : UiLanguage::kEnglish;
 }
 
+// Whether a trimmed setting value leaves the choice to the system: "auto" in any letter case.
+bool IsAutoSetting(std::string_view value) {
+  // The whole word must match: "Auto" and "AUTO" count, "automatic" is a name like any other.
+  return value.size() == 4 && (value[0] == 'a' || value[0] == 'A') &&
+         (value[1] == 'u' || value[1] == 'U') && (value[2] == 't' || value[2] == 'T') &&
+         (value[3] == 'o' || value[3] == 'O');
+}
+
 }  // namespace
 
 UiLanguage ChooseUiLanguage(std::string_view settingValue, std::string_view languageEnv,
                             std::string_view localeName) {
   // A blank value trims to empty and falls through to the next source, so a setting of " " acts as
-  // unset.
-  for (const std::string_view candidate : {FirstEntry(settingValue), FirstEntry(languageEnv)}) {
+  // unset. "auto" does the same, but only in the setting: LANGUAGE holds language names alone.
+  std::string_view setting = FirstEntry(settingValue);
+  if (IsAutoSetting(setting)) setting = std::string_view();
+  for (const std::string_view candidate : {setting, FirstEntry(languageEnv)}) {
     if (!candidate.empty()) return LanguageOfName(candidate);
   }
   return LanguageOfName(localeName);
